When a download breaks off and is resumed, an HTTP error answer to the resumption is treated like any dropped connection. A busy server that names a time to come back gets several more requests well before that time, and playback then loses the rest of a file that would soon have been available again. A server that answers 410 or 416 is also asked again, although the rest cannot be had. Resumptions should respect a Retry-After on an error answer, up to a sensible limit, and should stop at once on 410 and 416. Aborting must stay immediate.

The end of `Try` turns the outcome of a transfer into a `TryEnd`. After the checks for `refused` and for completeness, only one distinction is left: the transfer timed out, or it was cut. `CURLOPT_FAILONERROR` is set, so a status of 400 or above makes `Perform` return `CURLE_HTTP_RETURNED_ERROR` without passing a body on. That result ends up as `TryEnd::Cut`, exactly like a connection that dropped, and whatever the server said in its error answer is lost.

For a resumption this matters, because `Run` then asks `pacer_` what to do, and the pacer knows byte counts and time but nothing of HTTP. By its default policy the first pause after a fruitless try is 500 ms, each further one is doubled, and five fruitless tries in a row end the body. That suits a flaky network. It does not suit a server that has just said when it will be ready.

Take a file of 5,000,000 bytes that is cut after 2,000,000, on a server that now answers 503 with `Retry-After: 10`. Today the first resumption goes out at once, because the cut try brought new bytes. It fails, `have_` is still below `total_`, and `Cut` comes back. The pauses of 500, 1000, 2000 and 4000 ms follow, so five requests are made in about 7.5 seconds plus the request times. Then the pacer gives up and `target_.Finish` reports `FetchResult::Failed`, some seconds before the server wanted to be asked again.

With the change, the same 503 makes `Try` wait 10 seconds before it returns `Cut`. The pacer then adds its usual 500 ms, and the second resumption goes out about 10.5 seconds after the first one was refused. If the server is back by then, the transfer continues from byte 2,000,000 and the listener probably notices nothing, provided enough of the file had been fetched ahead. The server has had one request too early instead of five.

The other half is the answers that rule out success. A 410 says that the file is gone for good. A 416 says that the requested range lies outside the file, and since a resumption starts at `have_`, which is below the announced length, the file must have become shorter. That is another version of it, which `Run` already regards as hopeless when it arrives as `Refused`. Both statuses should therefore give `Refused` too, and `Run` then finishes without consulting the pacer. For a 416 this means one resumption request where the present code makes up to five, with the same `BASS_ERROR_FILEOPEN` at the end.

I deliberately keep that list to two statuses. A 404 or a 403 can be temporary, for instance when one of several machines behind an address lags behind the others, and the present retries may well get past it. Without a Retry-After they stay with the pacer exactly as now. With one they get the wait like any other error status, because the header means the same thing whichever error carries it.

The obvious place for the wait would be `Run`, next to the pacer's own pause. However, `Try` returns only a `TryEnd`, which has no room for a duration, and carrying one across would need a new member or another signature in the class declaration. Waiting at the end of `Try` avoids that, since `Pause` is a member and can be called from there. It also means that the pacer is consulted after the wait, so the waiting time counts towards its limit for time without a new byte. A server that keeps saying "later" therefore cannot hold the fetcher for ever.

The wait needs an upper bound, because servers also send values such as 120 or 3600. I take half of the default `giveUpWithoutByte`, which is 15 seconds out of 30. With `Retry-After: 120` the wait is cut to 15 seconds and the second resumption starts after about 15.5 seconds. If that one is refused in the same way, the next wait ends after about 30.5 seconds, which is past the limit, so the pacer gives up. Deriving the bound from `ResumePolicy{}` keeps the relation between the two values if the default ever changes. I use the default rather than the current policy because the policy is meant to be read once per fetcher, and that reading belongs to the pacer.

Retry-After may hold either a number of seconds or an HTTP date. libcurl reads both forms and reports seconds through `CURLINFO_RETRY_AFTER`, so I prefer that to parsing the field from the collected headers. The option has existed since libcurl 7.66, which the rest of the transfer code probably requires anyway. A missing header gives 0, and a date in the past gives nothing positive, so any value of zero or less means no wait. The bound is applied while the number is still in seconds, so that a huge value cannot overflow on its way to milliseconds.

The first request of a fetcher must not be affected. If it gets an error answer, no length has been announced, `total_` is still -1 and `Run` fails at once. Waiting first would only delay the error for whoever is opening the stream, hence the condition on `resuming`. A transfer that ends for some other reason does not enter the new branch, because the branch also requires `CURLE_HTTP_RETURNED_ERROR`.

Aborting stays immediate, since `Pause` is ended by `Abort` at once. Its result can be ignored here: `Try` returns `Cut`, and `Run` tests `abort_` before it looks at anything else. There is one visible cost. When the server never recovers, the failure is reported later than today, because the waits come on top of the pacer's pauses and the last of them is served in vain. That is acceptable, as it is bounded and the stream has probably not run dry for all of that time.

A test should use a local server that cuts the first answer, replies 503 with `Retry-After: 1` to the first resumption and serves the rest afterwards. It should check that the next request comes no sooner than one second later and that the file arrives complete. A second case answers 410 or 416 and expects a single resumption followed by failure. A third aborts during a long wait and expects the destructor to return promptly. A 503 with the same header as the very first answer should still fail without delay.

@@ -2,12 +2,41 @@
 #include "platform/audio/url_fetcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/audio/bass.h"
 #include "platform/net/content_range.h"
 #include "platform/net/http_transfer.h"
+#include "platform/net/resume_policy.h"
 
 namespace veldo::audio {
+
+namespace {
+
+// The longest wait that a server's Retry-After is granted: half of the time without a new byte
+// after which a body is given up by default, so that another try fits in after a first wait.
+constexpr std::chrono::milliseconds kLongestServerWait = ResumePolicy{}.giveUpWithoutByte / 2;
+
+// Whether an error status given to a resumption says that the rest cannot be had: the file is
+// gone for good (410), or it is shorter now than what we already have of it (416). Others, a
+// 404 too, may be passing and are tried again.
+bool RulesOutTheRest(long status) {
+    return status == 410 || status == 416;
+}
+
+// How long the error answer of a finished transfer asks us to stay away (Retry-After), at most
+// kLongestServerWait; zero when it does not say, or names a time that has passed.
+std::chrono::milliseconds ServerWait(CURL* easy) {
+    curl_off_t asked = 0; // in seconds: libcurl converts the date form as well
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return std::chrono::milliseconds(0);
+    // Limited while still in seconds: a huge value would overflow as milliseconds.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(kLongestServerWait).count();
+    return std::chrono::seconds(std::min<curl_off_t>(asked, longest));
+}
+
+} // namespace
 
 UrlFetcher::UrlFetcher(std::string url, FetchLimits limits, CompressedBuffer& target)
     : url_(std::move(url)), limits_(limits), pacer_(CurrentResumePolicy()), target_(target) {
@@ -41,11 +70,14 @@
         }
         const int error = end == TryEnd::TimedOut ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEOPEN;
         // Only a length that was announced tells that something is missing; a refused
-        // resumption (another version of the file, a wrong range) will not get better.
+        // resumption (another version of the file, a wrong range, a file that is gone) will
+        // not get better.
         if (abort_.load() || total_ < 0 || end == TryEnd::Refused) {
             target_.Finish(FetchResult::Failed, error);
             return;
         }
+        // A wait the server asked for is over by now (Try serves it). The pacer sees it as
+        // time without a new byte, so a server that always says "later" is given up too.
         const auto pause = pacer_.AfterTry(have_);
         if (!pause || (pause->count() > 0 && !Pause(*pause))) {
             target_.Finish(FetchResult::Failed, error);
@@ -61,6 +93,8 @@
     settings.cancel = &abort_;
     HttpTransfer transfer(url_, std::move(settings));
     if (!transfer.Opened()) return TryEnd::Refused;
+    // An error status ends the transfer without a body; what it means for a resumption is
+    // read once the transfer is over.
     curl_easy_setopt(transfer.easy(), CURLOPT_FAILONERROR, 1L);
     const std::string range = std::to_string(have_) + "-";
     curl_slist* headers = nullptr;
@@ -109,6 +143,14 @@
     curl_slist_free_all(headers);
     if (refused) return TryEnd::Refused;
     if (total_ >= 0 ? have_ >= total_ : result == CURLE_OK) return TryEnd::Complete;
+    // An error answer to the first request fails at once in Run: no length was announced, so
+    // there is nothing to wait for.
+    if (resuming && result == CURLE_HTTP_RETURNED_ERROR) {
+        if (RulesOutTheRest(transfer.Status())) return TryEnd::Refused;
+        // Abort ends this pause at once, and Run looks at the flag before anything else.
+        const auto wait = ServerWait(transfer.easy());
+        if (wait.count() > 0) Pause(wait);
+    }
     return transfer.TimedOut() ? TryEnd::TimedOut : TryEnd::Cut;
 }
 
